The expert-mode window test should prove that keys pressed on the Setup page move nothing. Today it only asks whether a command waits in the input queue. The input thread takes commands out of that queue as they come, so the check can pass even when a key did start a move. It also tries only the plain Left key, not the keypad 4 that moves the mount from the Control page. Back on the Control page, the test should also confirm that the move, and its end when another application takes the keyboard, are really carried out.

The weak spot is the check that follows the Key_Left press on the Setup page: EXPECT_FALSE(User::Input::Manager().Has_Command()). Has_Command tells whether a command waits in the queue to be taken. In this test the input thread is running, and taking whatever lands in the queue is its whole job. A command wrongly put there by a key is therefore gone a moment later, and the check sees an empty slot in both cases.

Suppose the window took a Setup-page key for the hand box. The key handler offers a move, the input thread takes it, and Has_Command answers false, so the present check passes unless it happens to run before the thread wakes. Is_Active answers a different question: whether a move or rate change is waiting or running. After the same faulty press it answers true and stays true until the move is ended, so it does not depend on which thread is faster.

The key itself is the second gap. The test presses Key_Left with Qt::NoModifier, while the Control page part further down uses Key_4 with Qt::KeypadModifier. The numeric pad is what works as the hand box, so the plain arrow key is probably not a hand-box key on any page. The meaningful case is the same key on both pages: keypad 4 must do nothing on Setup and must move the mount on Control. I keep the Key_Left case and its Has_Command check, and add the keypad key next to them.

I send the keypad key as a press and then a release, and check after each. Checking only after the release would be too late for Is_Active, because a release could already have ended a move that should never have started. Leaving the release out would be unrealistic, and it could make the later press of the same key look like a repeat if the key handler keeps track of keys held down. The events carry the text "4", as typing does, so the box may receive a digit. That is harmless, because the next step sets the box's whole text to "150".

Is_Active alone still says nothing about what reaches the telescope side. The executor that Run installs has an empty lambda for motions, so every move and every end of a move vanishes there. The Control page part has the same limit: Is_Active turns true and then false, which describes the queue's state, but a lost End_Move would go unnoticed. On a real mount that would be the expensive failure, since the mount would go on moving after the keyboard is gone. So the motion lambda now records each command it is given.

With the record in place, the Control page part can be exact. After the keypad 4 press, Wait_For_Commands(1) should return one command. If the Setup page had let the earlier press and release through, the record would probably already hold a move and its END_MOVE, and the size check would fail with more than one entry. After the ApplicationInactive event, Wait_For_Commands(2) should return two commands, a move and then Command::End_Move. Under the present lines neither list exists, and only the two Is_Active answers are compared.

The wait before the ApplicationInactive event matters for another reason. The queue holds one command, so an end offered while the move still waits there could take its place, and the move would never be carried out. Waiting for the first command makes the order certain: the move has been handed to the executor before the keyboard is taken away. The wait gives up after 1000 attempts of 5 ms, so a command that never comes gives a failed size check instead of a hang.

I do not pin the first command to Move_Left. The comment in the test says only that the keypad moves the mount, so I check that the command lies between Move_Up and Move_Right, which are the four moves in the Command enumeration. The end is pinned exactly, because End_Move is the command that ends a running move. The size is asserted before front and back are read, so a short list cannot lead to reading an empty vector.

The record's lifetime needs some care. The present motion lambda captures nothing, so it is safe even if the executor stays installed after the test object is gone. Capturing this would lose that property. I therefore keep the mutex and the vector in a small struct behind a shared_ptr, and the lambda holds its own copy of the pointer. The input thread writes and the test's thread reads, so both go through the struct's mutex. Using the mutex that guards the actions would tie the lambda to the fixture again.

Nothing else in Run has to change. Enter and Stop keep their own routines in the executor, and the motions are still not passed to any telescope; they are only noted. The other tests that use Run collect a record that they do not read. The existing Has_Command and Is_Active checks all stay, and the new ones stand beside them.

@@ -54,7 +54,10 @@
   void Run(bool expert_mode, const std::function<void()>& body) {
     Enter_With(expert_mode, false);
     User::Set_Message_Box_For_Tests(nullptr);  // real message boxes
-    User::Input::Set_Executor_For_Tests({[](User::Input::Command) {},
+    User::Input::Set_Executor_For_Tests({[record = hand_box](User::Input::Command item) {
+                                           const std::lock_guard<std::mutex> guard(record->Lock);
+                                           record->Commands.push_back(item);
+                                         },
                                          [](User::Input::Source) { User::Enter_Handling(); },
                                          [] { User::Perform_Stop(); }});
     User::Start();
@@ -84,6 +87,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Waits (at most a few seconds) until the input thread has carried out Count motion
+  // commands, and returns all those carried out since the start of the test.
+  std::vector<User::Input::Command> Wait_For_Commands(std::size_t count) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      {
+        const std::lock_guard<std::mutex> guard(hand_box->Lock);
+        if (hand_box->Commands.size() >= count) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::lock_guard<std::mutex> guard(hand_box->Lock);
+    return hand_box->Commands;
+  }
   std::vector<Action> Taken() {
     const std::lock_guard<std::mutex> guard(lock);
     std::vector<Action> result;
@@ -233,6 +249,13 @@
   std::mutex lock;
   std::vector<Action> actions;
   std::atomic<bool> terminated{false};
+  // The motion commands the input thread has carried out; shared with the executor, which
+  // may stay installed longer than the test lives.
+  struct Command_Record {
+    std::mutex Lock;
+    std::vector<User::Input::Command> Commands;
+  };
+  const std::shared_ptr<Command_Record> hand_box = std::make_shared<Command_Record>();
 };
 
 // Every message box is titled as the window is, "<name> <version>": those of the start,
@@ -448,6 +471,15 @@
       QApplication::sendEvent(Widget_Of<QLineEdit>(autoguiding), &press);
     });
     EXPECT_FALSE(User::Input::Manager().Has_Command());
+    EXPECT_FALSE(User::Input::Is_Active());  // the input thread may have emptied the queue already
+    // Nor does the key that moves the mount from the Control page, pressed and released.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      On_Window([&autoguiding, type] {
+        QKeyEvent digit(type, Qt::Key_4, Qt::KeypadModifier, "4");
+        QApplication::sendEvent(Widget_Of<QLineEdit>(autoguiding), &digit);
+      });
+      EXPECT_FALSE(User::Input::Is_Active());
+    }
     // A wrong entry: a message box, and the box shows the stored value again.
     Type_Into(autoguiding, "150");
     EXPECT_EQ(Close_Message_Box(), "Incorrect Autoguiding Rate: 150");
@@ -464,12 +496,20 @@
       QApplication::sendEvent(Gui::Private::Main_Window(), &press);
     });
     EXPECT_TRUE(User::Input::Is_Active());
+    // It is the first command carried out: the keys on the Setup page gave none.
+    EXPECT_EQ(Wait_For_Commands(1).size(), 1U);
     // Another application takes the keyboard before the key's release: the move ends.
     On_Window([] {
       QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
       QApplication::sendEvent(qApp, &inactive);
     });
     EXPECT_FALSE(User::Input::Is_Active());
+    // The end is carried out, too, not only noted in the queue.
+    using User::Input::Command;
+    const std::vector<Command> commands = Wait_For_Commands(2);
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_TRUE(commands.front() >= Command::Move_Up && commands.front() <= Command::Move_Right);
+    EXPECT_TRUE(commands.back() == Command::End_Move);
   });
   EXPECT_EQ(User::View_For_Tests().Setup.Autoguiding_Rate, 75);
 }
